`ombtool genome store` takes its operations only as words on the command line. A scenario with dozens of loads, crosses and clones becomes one very long command that is hard to read, annotate or reuse. I want an `--ops FILE` option that reads operations from a text file, one per line, skipping blank lines and lines starting with `#`. They should run before any operations on the command line, so a shared setup can be followed by a few specific steps. An unreadable file should be reported as an error, and a malformed operation from the file should be reported with its line number.

`RunGenomeStore` builds its list of operations from `a.positional`, starting at index 2, because the first two words are MAIN and WORLD. That is the only source of operations. The `OnlyOptions` check accepts `--seed` and nothing else, so a user who wants to keep a scenario has to wrap the whole command in a shell script and cannot put a comment next to an individual operation. The store works on state that builds up from one operation to the next, so useful scenarios tend to be long.

The new `--ops FILE` option names a text file with one operation per line, in the same syntax as on the command line. `ReadOps` passes each line through the existing `SplitOp`, so there is a single grammar and nothing new for `RunOp` to learn. I considered a richer script format with spaces between fields, but it would need a second parser, and its lines could not be pasted back onto the command line. I also considered taking the operations from standard input, but a named file is easier to keep beside the genomes it uses and gives error messages something to point at.

The file's operations run first, and those on the command line follow. This is the useful order: the file holds the common setup, such as loading two parents, and the command line adds the cross or clone being examined. With the opposite order, the words on the command line would act on slots that the file has not filled yet. Either source may be empty, and with no `--ops` the list holds exactly the words it holds today.

The result loop prints `a.positional[i + 2]` as the name of operation `i`, which works only while `ops` and the positional words line up. Once operations from a file come first, that index is wrong. Suppose the file gives two operations and the command line gives one. The operation at index 0 would be printed with the text of the command-line operation, and index 1 would read beyond the end of `a.positional`. The text therefore has to travel with the operation, so I introduce a small `StoreOp` struct holding the text, its parts and its line number, and the loop iterates over those structs directly.

As an example, take a file `setup.ops` whose line 1 is `# two parents`, line 2 is `load:1:mum`, line 3 is blank and line 4 is `load:2:dad`. The command is `ombtool genome store --ops setup.ops MAIN WORLD cross:3:1:2:4:4:4:4`. Under the present code the option is not in the allowed list, so the function returns `kUsage` before doing anything. Under the new code `ops` holds three entries: `load:1:mum` with line 2, `load:2:dad` with line 4, and the cross with line 0. Each of them prints its own text followed by its result.

A malformed operation makes `RunOp` give a negative result, and the function returns `kUsage` without saying which operation was at fault. That is tolerable for a short command but poor for a file. For an operation with a line number above 0, the loop now first writes a message to stderr. If line 4 of the example were just `load:2`, with the pattern missing, the message would be `ombtool genome store: setup.ops:4: bad OP load:2`. The return value stays `kUsage`, and an operation from the command line gets no extra message, so existing invocations behave as they do now.

An unreadable file is a different failure, because the command itself is well formed. It gets a message naming the path and returns `kReportedError`, the same treatment as a MAIN or WORLD that cannot be used. `ReadOps` is called before `StoreWorld::Make`, so a mistyped path ends the run before any world is set up. `ReadOps` also checks `file.bad()` after the loop, so a read error partway through does not pass for a shorter scenario.

A few details of the line format matter. A trailing carriage return is removed, so a file saved with Windows line endings does not end up with `\r` in its last field. Leading spaces and tabs are dropped, which allows indentation and lets an indented `#` start a comment. Trailing blanks are kept, because the last field can be a pattern or a moniker and I do not want to alter it silently. A `#` later in a line is an ordinary character for the same reason. The line counter advances on skipped lines too, so the reported number matches what an editor shows.

Two things outside this function are worth checking. `GenomeArgs` keeps its options as name and value pairs in a map, so `--ops` probably parses without further work, and `Get` returns a pointer that should be null when the option is absent. The usage text for `ombtool genome` probably lives with the command's dispatcher and may deserve a mention of the option later. The comment at the top of this file describes the syntax, so I update it now.

A test should run one scenario twice with the same seed, against a fresh WORLD each time, once entirely on the command line and once split between a file and the command line. It should expect the same operation lines in the same order. It should also pin down that comments and blank lines print nothing, that a missing file gives `kReportedError`, and that a bad operation after a comment and a blank line is reported with its true line number and gives `kUsage`. A run without `--ops` should print what it prints today.

@@ -1,5 +1,7 @@
-// ombtool genome store [--seed S] MAIN WORLD OP...: one genome store over
-// MAIN (the game's genetics directory) and WORLD (the world's copy of it).
+// ombtool genome store [--seed S] [--ops FILE] MAIN WORLD OP...: one genome
+// store over MAIN (the game's genetics directory) and WORLD (the world's copy
+// of it). FILE holds OPs, one a line, that run before those of the command
+// line; its blank lines and the lines that begin with "#" are skipped.
 // Each OP prints "OP true|false" ("OP done" for clear and cloneall); then
 // every slot, then every creature history in moniker order with its events.
 //   load:SLOT:PATTERN  clone:SLOT:FROM  cross:CHILD:MUM:DAD:MC:MD:DC:DD
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace ombtool {
 
@@ -80,6 +83,33 @@
             return parts;
         start = colon + 1;
     }
+}
+
+// One OP: its text as given, its parts, and its line in the --ops file (0
+// for an OP of the command line).
+struct StoreOp {
+    std::string text;
+    std::vector<std::string> parts;
+    int line = 0;
+};
+
+// Appends the OPs of the file; false when it cannot be read. Blanks before
+// an OP are dropped, those after it belong to its last part.
+bool ReadOps(const std::string& path, std::vector<StoreOp>& ops) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text.erase(0, first);
+        ops.push_back({text, SplitOp(text), line});
+    }
+    return !file.bad();
 }
 
 // A slot's moniker when the text is a number, else the text itself.
@@ -136,11 +166,16 @@
 
 int RunGenomeStore(const GenomeArgs& a) {
     int seed = 0;
-    if (a.positional.size() < 2 || !a.Int("--seed", seed) || !a.OnlyOptions({"--seed"}))
+    if (a.positional.size() < 2 || !a.Int("--seed", seed) || !a.OnlyOptions({"--seed", "--ops"}))
         return kUsage;
-    std::vector<std::vector<std::string>> ops;
+    const std::string* opsPath = a.Get("--ops");
+    std::vector<StoreOp> ops;
+    if (opsPath && !ReadOps(*opsPath, ops)) {
+        std::fprintf(stderr, "ombtool genome store: cannot read %s\n", opsPath->c_str());
+        return kReportedError;
+    }
     for (std::size_t i = 2; i < a.positional.size(); ++i)
-        ops.push_back(SplitOp(a.positional[i]));
+        ops.push_back({a.positional[i], SplitOp(a.positional[i]), 0});
 
     StoreWorld world;
     if (!world.Make(a.positional[0], a.positional[1])) {
@@ -150,11 +185,15 @@
     }
     GenomeStore store;
     theRandomSeed() = static_cast<std::uint32_t>(seed);
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const int result = RunOp(store, ops[i]);
-        if (result < 0)
+    for (const StoreOp& op : ops) {
+        const int result = RunOp(store, op.parts);
+        if (result < 0) {
+            if (op.line > 0)
+                std::fprintf(stderr, "ombtool genome store: %s:%d: bad OP %s\n", opsPath->c_str(), op.line,
+                             op.text.c_str());
             return kUsage;
-        std::printf("%s %s\n", a.positional[i + 2].c_str(), result == 2 ? "done" : result ? "true" : "false");
+        }
+        std::printf("%s %s\n", op.text.c_str(), result == 2 ? "done" : result ? "true" : "false");
     }
     for (int slot = 0; slot < store.GetSlotCount(); ++slot)
         std::printf("slot %d %s\n", slot, Dash(store.GetMoniker(slot)));
